The Descriptive Statistics dialog shows only count, minimum, mean, median, maximum, variance and standard deviation. The statistics it computes for the chosen variable already include more, and a person judging spread or the precision of the mean cannot see those figures in the dialog. Show the sum, the standard error of the mean, the 10th, 25th, 75th and 90th percentiles, and the 90%, 95% and 99% confidence intervals in a second read-only group beside the present summary. They should appear and be cleared together with the summary, to the same nine significant digits. The summary fields and Record stay as they are.

Show builds a DescriptiveStatistics for the chosen column and copies six of its members into figures, with the count going separately into values[0]. The object holds more than that after construction: sum, stdErrorOfMean, four percentiles and the lower and upper bounds of three confidence intervals. All of it is computed and then discarded when the lambda ends. The dialog therefore needs no new arithmetic, only somewhere to put results it already has.

The obvious place is the values array, but it is a public member of a fixed size, seven, declared in the dialog's header and documented there field by field. Enlarging it would change that declaration and the meaning of an index-based interface. I leave values exactly as it is and put the further figures in their own group box, "Further Statistics", built by a function local to this source file.

The new fields then need an owner that Show and Clear can reach without a new data member. The summary fields already carry object names of the form value0, value1 and so on, so I follow that convention with detail0 upwards and look each field up with findChild on the dialog. The lookup happens once per field when a variable is taken or released, so its cost does not matter. Capturing the fields in the callbacks would be an alternative, but Show and Clear would then need extra parameters, and they are declared elsewhere.

What each row shows is best kept in one table. DetailRow holds a label, a pointer to the member with the figure, and a second pointer for the upper bound, which stays null for a single figure. With label and members in the same entry, the pairing cannot drift, whereas the summary relies on the order of figures matching the order of the labels. Construction, Show and Clear all loop over kDetailRows, so a further row later is one more line in that table.

I leave out stdDeviationN. The summary already has a field for the standard deviation, and a second, slightly different one beside it would raise the question of which to quote without helping anyone judge precision. The percentiles and intervals answer questions that the present fields cannot.

Take the observations 1, 2, 3, 4 and 5. With n - 1 as divisor, the summary shows a count of 5, a mean of 3, a variance of 2.5 and a standard deviation of 1.58113883, and that is where the dialog stops today. With the new group, the same click also shows a sum of 15 and a standard error of 0.707106781. If the intervals use Student's t with four degrees of freedom, as they probably do, the 95% row reads "1.03675684 to 4.96324316". How the percentiles interpolate is up to DescriptiveStatistics, so I would take their expected values from that class and not restate a rule in the dialog.

The second case is a column with a single observation. Constructing DescriptiveStatistics stops with a message there, before the first setText is reached. Today the summary fields keep whatever they held, and shown is false, so Show does not enable Record. I set the new fields inside the same lambda, after that construction, so they also keep their contents. The two groups cannot end up describing different variables because of such a failure.

Number formatting should not differ between the groups. The present loop calls Format with %.9g inline, and the new rows need the same conversion, twice for an interval. I move it into FigureText and let both loops use it, and the remark about nine significant digits moves with it. The text in the summary fields is unchanged, since the format string and the conversion to QString are the same. The count keeps its own %u line because it is an integer.

The fields themselves also share their set-up: read-only, click focus only, and an object name. MakeValueField does this for both groups, so Tab passes over the new fields just as it passes over the value fields, and the names value0 onwards are still assigned as before. Keeping that in one function is better than copying the three setters, because a second copy could easily miss the focus policy and put nine extra stops in the tab order.

An interval is longer than a single figure, and a QLineEdit at its default width would cut it off. The interval rows therefore ask for the width of two negative numbers of nine significant digits with " to " between them, measured in the field's own font. Values with an exponent can still be longer than that sample. For them I set the cursor position to 0 after setText, so that the field starts with the lower bound instead of being scrolled to the end. I place the group to the right of the summary, not below it, because nine more rows stacked under the existing ones would make the dialog tall for a small screen, while extra width is easier to accommodate.

Clear has to empty the new group too. Otherwise releasing a variable would leave its percentiles standing beside empty summary fields, which is worse than not showing them at all. Its comment says that it empties every field and that Record keeps its state, and both statements hold with the added loop. Record itself is not involved: the new group is display only. The description at the top of the source does need attention, because it lists the figures shown and then says that the dialog records "these figures". I extend the list and have it speak of recording the chosen variable's statistics, so that it makes no promise about which of them the report contains.

A test should take a variable in a small data set and compare detail0 to detail8 with the members of a DescriptiveStatistics built from the same column, formatted the same way, including the " to " form of the three intervals. It should check that value0 to value6 still hold the count and the six summary figures. It should then release the variable and find both groups empty. Finally, a data set with one observation, taken after a successful Show, should leave both groups as they were.

@@ -1,7 +1,9 @@
 /*
  * A dialog that lists the document's variables and shows count, minimum, mean, median, maximum,
- * variance and standard deviation for the chosen one. It can record these figures through the
- * document. A VariableCheck joins the list, the check box and the name field and is handed Show
+ * variance and standard deviation for the chosen one, and in a second group its sum, standard
+ * error, percentiles and confidence intervals. It can record the chosen variable's statistics
+ * through the document.
+ * A VariableCheck joins the list, the check box and the name field and is handed Show
  * and Clear as callbacks. A successful Show is what enables Record.
  */
 #include "ui/descriptive_statistics_dialog.h"
@@ -26,6 +28,73 @@
 #include "ui/variable_choice.h"
 
 namespace lumox {
+
+namespace {
+
+// One row of the Further Statistics group: a single figure, or an interval from figure to
+// upper when upper is set.
+struct DetailRow {
+    const char* label;
+    double DescriptiveStatistics::*figure;
+    double DescriptiveStatistics::*upper = nullptr;
+};
+
+constexpr DetailRow kDetailRows[] = {
+    {"Sum:", &DescriptiveStatistics::sum},
+    {"Standard Error of Mean:", &DescriptiveStatistics::stdErrorOfMean},
+    {"10th Percentile:", &DescriptiveStatistics::percentile10},
+    {"25th Percentile:", &DescriptiveStatistics::percentile25},
+    {"75th Percentile:", &DescriptiveStatistics::percentile75},
+    {"90th Percentile:", &DescriptiveStatistics::percentile90},
+    {"90% Confidence Interval:", &DescriptiveStatistics::ci90Lower,
+     &DescriptiveStatistics::ci90Upper},
+    {"95% Confidence Interval:", &DescriptiveStatistics::ci95Lower,
+     &DescriptiveStatistics::ci95Upper},
+    {"99% Confidence Interval:", &DescriptiveStatistics::ci99Lower,
+     &DescriptiveStatistics::ci99Upper},
+};
+
+// %.9g keeps nine significant digits, so 3.14159265358 shows as 3.14159265.
+QString FigureText(double figure) { return QString::fromStdString(Format("%.9g", figure)); }
+
+QString DetailText(const DescriptiveStatistics& stats, const DetailRow& row) {
+    const QString text = FigureText(stats.*row.figure);
+    if (row.upper == nullptr) return text;
+    return QStringLiteral("%1 to %2").arg(text, FigureText(stats.*row.upper));
+}
+
+// A read-only field that Tab skips.
+QLineEdit* MakeValueField(const QString& objectName, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setReadOnly(true);
+    field->setFocusPolicy(Qt::ClickFocus);
+    field->setObjectName(objectName);
+    return field;
+}
+
+QString DetailName(size_t k) { return QStringLiteral("detail%1").arg(k); }
+
+// The field of kDetailRows[k]; MakeDetailGroup has made one for every row.
+QLineEdit& DetailField(const QWidget& dialog, size_t k) {
+    return *dialog.findChild<QLineEdit*>(DetailName(k));
+}
+
+QGroupBox* MakeDetailGroup(QWidget* parent) {
+    auto* group = new QGroupBox(QStringLiteral("Further Statistics"), parent);
+    auto* form = new QFormLayout(group);
+    for (size_t k = 0; k < std::size(kDetailRows); ++k) {
+        QLineEdit* field = MakeValueField(DetailName(k), group);
+        // Room for both bounds of an interval, written without exponents.
+        if (kDetailRows[k].upper != nullptr) {
+            field->setMinimumWidth(field->fontMetrics().horizontalAdvance(
+                QStringLiteral("-0.0123456789 to -0.0123456789")));
+        }
+        form->addRow(QString::fromLatin1(kDetailRows[k].label), field);
+    }
+    return group;
+}
+
+}  // namespace
 
 DescriptiveStatisticsDialog::DescriptiveStatisticsDialog(CLumoxDoc& doc, QWidget* parent)
     : QDialog(parent), doc_(doc) {
@@ -57,12 +126,10 @@
     auto* summary = new QGroupBox(QStringLiteral("Summary of Results"), this);
     auto* form = new QFormLayout(summary);
     for (size_t k = 0; k < values.size(); ++k) {
-        values[k] = new QLineEdit(summary);
-        values[k]->setReadOnly(true);
-        values[k]->setFocusPolicy(Qt::ClickFocus);
-        values[k]->setObjectName(QStringLiteral("value%1").arg(k));
+        values[k] = MakeValueField(QStringLiteral("value%1").arg(k), summary);
         form->addRow(QString::fromLatin1(kLabels[k]), values[k]);
     }
+    QGroupBox* details = MakeDetailGroup(this);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     recordButton = buttons->addButton(QStringLiteral("&Record"), QDialogButtonBox::ActionRole);
@@ -88,6 +155,7 @@
     auto* columns = new QHBoxLayout;
     columns->addLayout(left);
     columns->addWidget(summary, 1);
+    columns->addWidget(details, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(steps);
     layout->addLayout(columns, 1);
@@ -100,11 +168,16 @@
         const DescriptiveStatistics stats(doc_.GetData(), static_cast<uint32_t>(column));
         const double figures[] = {stats.minimum, stats.mean,     stats.median,
                                   stats.maximum, stats.variance, stats.stdDeviation};
-        // The count goes in values[0], so figure k lands in values[k + 1]; %.9g keeps nine
-        // significant digits, so 3.14159265358 shows as 3.14159265.
+        // The count goes in values[0], so figure k lands in values[k + 1].
         values[0]->setText(QString::fromStdString(Format("%u", stats.count)));
         for (size_t k = 0; k < std::size(figures); ++k) {
-            values[k + 1]->setText(QString::fromStdString(Format("%.9g", figures[k])));
+            values[k + 1]->setText(FigureText(figures[k]));
+        }
+        for (size_t k = 0; k < std::size(kDetailRows); ++k) {
+            QLineEdit& field = DetailField(*this, k);
+            field.setText(DetailText(stats, kDetailRows[k]));
+            // An interval too long for its field shows its lower bound first.
+            field.setCursorPosition(0);
         }
     });
     // Statistics that stopped (their message shown) leave the fields as they were.
@@ -115,6 +188,7 @@
 void DescriptiveStatisticsDialog::Clear() {
     // Empties every field, the count included; Record keeps its state.
     for (QLineEdit* value : values) value->clear();
+    for (size_t k = 0; k < std::size(kDetailRows); ++k) DetailField(*this, k).clear();
 }
 
 void DescriptiveStatisticsDialog::OnRecord() {
